A callback that removes a watch and then adds one for a different socket of the same kind gets VTR_NOBUFS when that kind's master set is full, although the removal should have made room. An owner at the limit therefore cannot swap one socket for another from inside a callback.

A removed watch should stop counting against the limit at once, also while watches are being called. Watching the removed socket again in the same dispatch must still work while there is room. If another socket has taken the place meanwhile, it should get VTR_NOBUFS.

The limit check in vtr_socket_watch compares k.master.count with VTR_SOCKET_SET_MAX, which is 1024. That is the right question only if the master set holds nothing but sockets that are still watched. Outside a dispatch this holds, because watch_free unlinks the record, takes its socket out of the master set and deletes it in one step.

During a dispatch it does not hold. When sets.dispatching is set, watch_remove marks the record VTR_WATCH_REMOVED, sets k.cleanup and leaves the master set alone. The socket keeps its place until the cleanup frees the record. Additions are not symmetrical: a watch added in a callback puts its socket into the master set immediately. So inside a callback the count includes additions but not removals, and a full set looks full even after a callback has given up a watch.

Take a read kind with 1024 watched sockets, where the callback for socket 10 removes its own watch and then watches socket 2000. Under the present lines the removal leaves the count at 1024. watch_find returns nullptr for 2000, and 1024 >= 1024 gives VTR_NOBUFS. The same two calls outside a dispatch succeed, because watch_free lowers the count to 1023 first. The callback has no good way round this, since the place becomes free only after it has returned.

The record itself has to stay linked during the dispatch, because the walk over the list may be standing on it. Nothing similar ties the socket to the master set, which is what the owner waits on, while the calls are decided by the ready sets. I therefore separate the two: watch_remove takes the socket out of the master set at once in both cases, and only unlinking and deleting the record is deferred. watch_free then no longer touches the master set. This also matters for correctness, because the place in the set is now given back exactly once, at the removal.

The other way would be to keep the deferred removal and subtract the marked records in the limit check. That needs a walk over the list or an extra counter. It would also fail at the end: the set would still physically hold 1024 sockets, so vtr_socket_set_add would return false for the new one, and the watch would never fire. The existing comment at the check warns about exactly that outcome, so the set itself has to give up the place.

Once a removed socket leaves the master set early, watch_find can no longer use membership of that set as a shortcut. With the shortcut in place, watching socket 10 again after removing it in the same dispatch would find nothing, and a second record for the same socket would be linked next to the marked one. I let watch_find search the list directly, so it also returns a marked record. The cost should be similar, because the shortcut probably scans the set's array anyway.

Bringing back a marked record now needs a place in the master set like any other addition, so the limit check has to come before both cases. After it, a new record is allocated and linked only if none was found, and both cases share the assignment of fn, context and state and the call to vtr_socket_set_add. A record that comes back keeps its position in the list and still becomes VTR_WATCH_ADDED, so it stays inactive until the cleanup, as it does today.

With the new lines, removing socket 10 lowers the count to 1023, and watching 2000 passes the check and brings it back to 1024. If the callback then watches socket 10 again, the check sees 1024 and returns VTR_NOBUFS. Today that last call succeeds, but only because socket 10 still holds its place in the master set. The new answer is the honest one, because the set has room for just one of the two sockets. If nothing else has taken the place, removing and watching socket 10 again still succeeds.

Two things follow from this. The list can briefly hold more than 1024 records, here 1025, until the cleanup frees the marked one; a callback that swaps many sockets holds on to one small record per removed socket for that time. And vtr_watch_sets_clear relied on watch_free to empty the master set, so it now empties the set itself with vtr_socket_set_zero before it frees the records. The comment at the top of the file says that changes are deferred to the cleanup, which is no longer true of the master set, so I reword it.

A test should fill one kind to 1024 watches, make one socket ready, and swap it for another from its callback. It should expect VTR_SUCCESS, no call of the new watch in that dispatch, and a call in a later one when its socket is ready. A second case should watch the removed socket again after the swap and expect VTR_NOBUFS. A third should remove and restore the same socket at the limit, and check that its watch still fires in the next dispatch.

@@ -1,5 +1,6 @@
-// Socket watches: per kind a list of watches and the master set the owner waits on. Changes
-// made while watches are being called are deferred to the cleanup after the calls.
+// Socket watches: per kind a list of watches and the master set the owner waits on. While
+// watches are being called, the master set follows each addition and removal at once; removed
+// watches are freed, and added ones become active, in the cleanup after the calls.
 #include "vtr/loop_internal.h"
 
 #include <new>
@@ -11,14 +12,16 @@
     (w->next != nullptr ? w->next->prev : k.tail) = w->prev;
 }
 
+// Leaves the master set alone: the socket has been taken out of it before.
 void watch_free(vtr_watch_kind &k, vtr_watch *w) {
     watch_unlink(k, w);
-    vtr_socket_set_remove(&k.master, w->sock);
     delete w;
 }
 
 void watch_remove(vtr_watch_sets &sets, vtr_watch *w) {
     vtr_watch_kind &k = sets.kind[w->kind];
+    // Only the record has to outlive a dispatch; the place in the set is free at once.
+    vtr_socket_set_remove(&k.master, w->sock);
     if (sets.dispatching) {
         w->state = VTR_WATCH_REMOVED;
         k.cleanup = true;
@@ -27,10 +30,8 @@
     watch_free(k, w);
 }
 
+// Also finds a watch removed in this dispatch, whose socket the master set no longer holds.
 vtr_watch *watch_find(vtr_watch_kind &k, vtr_socket sock) {
-    if (!vtr_socket_set_contains(&k.master, sock)) {
-        return nullptr;
-    }
     vtr_watch *w = k.head;
     while (w != nullptr && w->sock != sock) {
         w = w->next;
@@ -69,24 +70,23 @@
     if (fn == nullptr) {
         return VTR_SUCCESS;
     }
-    if (w != nullptr) {
-        // Removed earlier in this dispatch: bring it back, active from the cleanup on.
-        w->fn = fn;
-        w->context = context;
-        w->state = VTR_WATCH_ADDED;
-        k.cleanup = true;
-        return VTR_SUCCESS;
-    }
     // A watch whose socket the master set cannot take would never fire; refuse it instead.
+    // This holds for a watch removed earlier in this dispatch too: its place may be taken.
     if (k.master.count >= VTR_SOCKET_SET_MAX) {
         return VTR_NOBUFS;
     }
-    w = new (std::nothrow) vtr_watch{};
     if (w == nullptr) {
-        return VTR_NOMEMORY;
+        w = new (std::nothrow) vtr_watch{};
+        if (w == nullptr) {
+            return VTR_NOMEMORY;
+        }
+        w->sock = sock;
+        w->kind = kind;
+        w->prev = k.tail;
+        (k.tail != nullptr ? k.tail->next : k.head) = w;
+        k.tail = w;
     }
-    w->sock = sock;
-    w->kind = kind;
+    // A watch removed earlier in this dispatch comes back where it was in the list.
     w->fn = fn;
     w->context = context;
     if (sets.dispatching) {
@@ -95,9 +95,6 @@
     } else {
         w->state = VTR_WATCH_ACTIVE;
     }
-    w->prev = k.tail;
-    (k.tail != nullptr ? k.tail->next : k.head) = w;
-    k.tail = w;
     vtr_socket_set_add(&k.master, sock);
     return VTR_SUCCESS;
 }
@@ -149,6 +146,7 @@
 
 void vtr_watch_sets_clear(vtr_event_loop *loop) {
     for (vtr_watch_kind &k : loop->watches.kind) {
+        vtr_socket_set_zero(&k.master);
         while (vtr_watch *w = k.head) {
             watch_free(k, w);
         }
